The speed test window's tests check only a few speeds and lengths, and none of them opens the window again on the profile it has just stored. A fault in the low speeds, at either end of a list, or in what the next start selects would therefore go unnoticed. Please cover every listed speed and length, stored values just inside and outside both lists, and the choices a later start finds after a run and after closing. Unsuccessful runs should be checked for more than one result, and for keeping the stored choices. The program itself must not change.

The window's job is to carry four choices from one start of the tool to the next: printer, speed, length and ticket type. The present checks look at halves of that trip. One side puts a record into the profile and looks at the lists, the other side closes or starts the window and looks at the stored bytes. I want tests that join the halves, and I want them to reach more of the two long lists than a few values in the middle and at the ends.

The low speeds are the clearest gap. A speed's list text has three digits, so 60 is shown as "060 MM/SEC ", and the window gets its number back from the text of the selected row. The values the present checks read back are 170 and 240 from the list and 160 as the default, and none of these has a leading zero. Reading "060 MM/SEC " as a C-style literal with automatic base detection would give 48, and "080 MM/SEC " would give 0. The comment on LeadingNumber promises a decimal number, so the program should be right today, but nothing at window level holds it to that.

A second pair of hand-picked speeds would close only part of this. SpeedChoices() and LengthChoices() are declared in the settings header, so I can walk both vectors and ask the same question of each row: does the stored value select this row, and does the window read the same value back? The speeds run from 30 to 240 in steps of 10, which makes 22 rows. The lengths have three different step sizes and make 46 rows. A loop over the vectors also keeps up if a choice is added later.

A loop that takes its expectations from those vectors could still agree with a wrong list. I therefore also pin the first and last text of each list as literals: "030 MM/SEC " and "240 MM/SEC ", "100 CM " and "100000 CM ". The size checks before them are assertions that end the test, because front() and back() on an empty vector would be undefined.

The next group of cases concerns the ends of the lists. SelectionFor counts the choices below the stored value and gives -1 when all of them are below it. A stored speed of 29 has no choice below it, so row 0 is selected and 30 is read back. A stored 31 has one choice below it, so row 1 is selected and 40 is read back. A stored 240 selects the last row, and 241 selects nothing, after which the default of 160 is read.

For lengths the same table uses 99, 101, 100000 and 100001. Its last row also stores ticket type 3, the first number that has no name, so all three lists stay unselected and the settings read 160, 500 and 0. I include -1 for speed and length as well, because the record holds signed 32-bit integers. A comparison that treated -1 as unsigned would select nothing instead of the first row.

These cases need many starts on one profile, so the fixture needs a convenient way to make one. Calling Initialise again on window_ is the obvious shortcut, but it is a weaker test: the old window still has its previous settings and its view still has filled lists, so something left over could pass for something loaded. A small NextStart struct gives each start a fresh FakeView and a fresh SpeedTestWindow and calls Initialise in its constructor. The window can then know only what the profile tells it.

The member order in NextStart matters for the same reason as in the fixture. The window keeps a reference to the view, so the view is declared first and is destroyed last. The struct is only ever a local variable built from profile_, which avoids copies whose window would still refer to another object's view.

The restart test follows a person through two stores. It selects "K-72 Bar", speed row 3, length row 10 and ticket type 2, then starts a run that returns 1. A later start has to read 60, 1500 and 2 with that printer. The test then selects "K-72 Receipt" and speed row 0 in the first view without calling OnSelectionChanged. The profile must still hold the earlier record at that point, and after OnDestroy another start has to read 30 together with the new printer. This shows that closing reads the controls itself instead of storing what the run left behind.

The test for unlisted values stops once the settings read 160, 500, 0 and the first printer. What happens afterwards deserves a check too. Closing the window stores those defaults in place of the unusable values, so a later start should have real selections: "160 MM/SEC ", "500 CM " and ticket type row 0. If closing kept the old numbers, the person would find lists without a selection at every start, and the present checks would not notice.

The wrong-length test already shows that OnDestroy leaves a 216-byte record. I add one more start there, which must raise no note and must read the same settings. That is the visible benefit of the replacement: the person sees the complaint about the record once and not again after closing the window.

For unsuccessful runs, the comment says that any result but 1 is no success, but only 2 is tried. A result of 0 is what the fake view gives without a run function, and -1 is a natural failure code, so I try 0, -1 and 2. Before these runs I move the speed to row 3. The record must then hold 60 after each run, where the earlier successful run stored 240. Without that move, a window that stored nothing on these starts would still pass, because the old record would already be the expected one.

I leave some questions out on purpose. Whether the window adopts a speed that the run writes back into the parameters is not settled by the headers, so I assert nothing about it. The order of the two K-72 printers in the list is also not something these tests should fix, so I select printers by name with FindExact and compare names where the printer matters.

The cost is a larger number of profile writes and window starts in one test, 68 in the two loops together. Each is a small file and a short printer listing on a temporary machine, which I expect to be acceptable. A trace message with the stored value accompanies each round of the loops and the table, so a failure says which choice is wrong and not merely that one of many is.

@@ -1,5 +1,5 @@
 // The window's behaviour with a plain view: what it selects from the stored settings, what it
-// reads back and stores, the connection rule.
+// reads back and stores, what the next start finds, the connection rule.
 #include <gtest/gtest.h>
 
 #include "K72Platform/profile.h"
@@ -32,6 +32,16 @@
     return platform::GetProfileBinary(profile_, kSettingsSection, kSettingsKey);
   }
 
+  // A later start of the tool on the same profile. Its view and window are new, so the window
+  // knows only what the profile tells it. The window keeps the view, so the view comes first.
+  struct NextStart {
+    explicit NextStart(const std::filesystem::path &profile) : window(view, profile) {
+      window.Initialise();
+    }
+    FakeView view;
+    SpeedTestWindow window;
+  };
+
   // Members are built in declaration order: profile_ needs machine_'s root and window_ keeps
   // view_, so this order must stay.
   TempMachine machine_;
@@ -56,6 +66,85 @@
   EXPECT_EQ(window_.settings(), (SpeedTestSettings{"K-72 Bar", 170, 1500, 2}));
 }
 
+// Speeds below 100 are listed with a leading zero, so a row gives back the value that selected it
+// only when its text is read as a decimal number.
+TEST_F(WindowTest, EveryListedChoiceIsSelectedAndReadBackAsStored) {
+  const std::vector<int32_t> &speeds = SpeedChoices();
+  const std::vector<int32_t> &lengths = LengthChoices();
+  window_.Initialise();
+  ASSERT_EQ(view_.lists[kSpeedList].items.size(), speeds.size());
+  EXPECT_EQ(view_.lists[kSpeedList].items.front(), "030 MM/SEC ");
+  EXPECT_EQ(view_.lists[kSpeedList].items.back(), "240 MM/SEC ");
+  ASSERT_EQ(view_.lists[kLengthList].items.size(), lengths.size());
+  EXPECT_EQ(view_.lists[kLengthList].items.front(), "100 CM ");
+  EXPECT_EQ(view_.lists[kLengthList].items.back(), "100000 CM ");
+  for (size_t row = 0; row < speeds.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speeds[row]);
+    Store(EncodeSettingsRecord({"K-72 Bar", speeds[row], 500, 0}));
+    NextStart next(profile_);
+    EXPECT_EQ(next.view.SelectedRow(kSpeedList), static_cast<int>(row));
+    EXPECT_EQ(next.window.settings(), (SpeedTestSettings{"K-72 Bar", speeds[row], 500, 0}));
+  }
+  for (size_t row = 0; row < lengths.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "length " << lengths[row]);
+    Store(EncodeSettingsRecord({"K-72 Bar", 160, lengths[row], 0}));
+    NextStart next(profile_);
+    EXPECT_EQ(next.view.SelectedRow(kLengthList), static_cast<int>(row));
+    EXPECT_EQ(next.window.settings(), (SpeedTestSettings{"K-72 Bar", 160, lengths[row], 0}));
+  }
+}
+
+// Below the first choice the first one is selected, the last choice is still found, and one more
+// than the last selects nothing and reads as the default.
+TEST_F(WindowTest, StoredValuesAroundTheEndsOfTheLists) {
+  struct Case {
+    SpeedTestSettings stored;
+    int speed_row;
+    int length_row;
+    int ticket_type_row;
+    SpeedTestSettings read;
+  };
+  const int last_speed = static_cast<int>(SpeedChoices().size()) - 1;
+  const int last_length = static_cast<int>(LengthChoices().size()) - 1;
+  const Case cases[] = {
+      {{"K-72 Bar", -1, -1, 0}, 0, 0, 0, {"K-72 Bar", 30, 100, 0}},
+      {{"K-72 Bar", 29, 99, 1}, 0, 0, 1, {"K-72 Bar", 30, 100, 1}},
+      {{"K-72 Bar", 31, 101, 1}, 1, 1, 1, {"K-72 Bar", 40, 200, 1}},
+      {{"K-72 Bar", 240, 100000, 2}, last_speed, last_length, 2, {"K-72 Bar", 240, 100000, 2}},
+      {{"K-72 Bar", 241, 100001, 3}, -1, -1, -1, {"K-72 Bar", 160, 500, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored.speed << " and " << c.stored.length);
+    Store(EncodeSettingsRecord(c.stored));
+    NextStart next(profile_);
+    EXPECT_EQ(next.view.SelectedRow(kSpeedList), c.speed_row);
+    EXPECT_EQ(next.view.SelectedRow(kLengthList), c.length_row);
+    EXPECT_EQ(next.view.SelectedRow(kTicketTypeList), c.ticket_type_row);
+    EXPECT_EQ(next.window.settings(), c.read);
+  }
+}
+
+// Speed row 3 is 60 and length row 10 is 1500 cm. Choices made after the run reach the profile
+// when the window closes, although no selection change was announced for them.
+TEST_F(WindowTest, TheNextStartFindsTheChoicesOfTheRunAndOfTheClosedWindow) {
+  window_.Initialise();
+  view_.SelectRow(kPrinterList, view_.FindExact(kPrinterList, "K-72 Bar"));
+  view_.SelectRow(kSpeedList, 3);
+  view_.SelectRow(kLengthList, 10);
+  view_.SelectRow(kTicketTypeList, 2);
+  view_.run = [](const std::string &, SpeedTestParameters &) { return 1; };
+  EXPECT_TRUE(window_.OnStart());
+  NextStart after_run(profile_);
+  EXPECT_EQ(after_run.window.settings(), (SpeedTestSettings{"K-72 Bar", 60, 1500, 2}));
+
+  view_.SelectRow(kPrinterList, view_.FindExact(kPrinterList, "K-72 Receipt"));
+  view_.SelectRow(kSpeedList, 0);
+  EXPECT_EQ(Stored(), EncodeSettingsRecord({"K-72 Bar", 60, 1500, 2})) << "not closed yet";
+  window_.OnDestroy();
+  NextStart after_close(profile_);
+  EXPECT_EQ(after_close.window.settings(), (SpeedTestSettings{"K-72 Receipt", 30, 1500, 2}));
+}
+
 // Values beyond the last choice and ticket type 7 leave their lists unselected, and reading an
 // unselected list yields the defaults 160, 500 and 0.
 TEST_F(WindowTest, UnlistedOrUnknownValuesFallBackToTheDefaults) {
@@ -71,6 +160,12 @@
   EXPECT_EQ(window_.settings().length, 500);
   EXPECT_EQ(window_.settings().ticket_type, 0);
   EXPECT_EQ(window_.settings().printer, view_.lists[kPrinterList].items[0]);
+  // Closing stores the defaults, so the next start has them selected.
+  window_.OnDestroy();
+  NextStart next(profile_);
+  EXPECT_EQ(next.view.SelectedText(kSpeedList), "160 MM/SEC ");
+  EXPECT_EQ(next.view.SelectedText(kLengthList), "500 CM ");
+  EXPECT_EQ(next.view.SelectedRow(kTicketTypeList), 0);
 }
 
 // A 215-byte record is reported in a note and ignored, and Initialise leaves it stored as it is;
@@ -88,6 +183,9 @@
   window_.OnDestroy();
   EXPECT_EQ(Stored(), EncodeSettingsRecord(window_.settings()));
   EXPECT_EQ(Stored()->size(), 216u);
+  NextStart next(profile_);
+  EXPECT_TRUE(next.view.notes.empty()) << "the whole record needs no note";
+  EXPECT_EQ(next.window.settings(), window_.settings());
 }
 
 // Row 21 is the last speed, 240, and length row 0 is 100 cm. The run callback reads the profile
@@ -111,9 +209,14 @@
   EXPECT_EQ(view_.runs[0].parameters.length, 100);
   EXPECT_EQ(view_.runs[0].parameters.ticket_type, 1);
   EXPECT_EQ(stored_at_run, EncodeSettingsRecord({"K-72 Receipt", 240, 100, 1}));
-  // Any result but 1 is no success.
-  view_.run = [](const std::string &, SpeedTestParameters &) { return 2; };
-  EXPECT_FALSE(window_.OnStart());
+  // Any result but 1 is no success, but the choices (now speed 60) are stored all the same.
+  view_.SelectRow(kSpeedList, 3);
+  for (const int32_t result : {0, -1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    view_.run = [result](const std::string &, SpeedTestParameters &) { return result; };
+    EXPECT_FALSE(window_.OnStart());
+    EXPECT_EQ(Stored(), EncodeSettingsRecord({"K-72 Receipt", 60, 100, 1}));
+  }
 }
 
 // With no K-72 printer the list stays empty and the printer name is empty, and a timer tick must
